The test that moves the login window's clock checks only codes that must be refused. If the window came to treat a texted code as expired much too early, that test would still pass, while students with a good code were turned away. Please add coverage for the accepting side: a code must log the student in right after it was requested, and again one second before its validity ends. In both cases it should reach the server as typed and leave no code error. The tests should share one way to control the window's time, and the existing refusals must stay checked.

The controllable clock exists today only as a local variable in CodeIsCheckedLocallyBeforeAnyRequest. That test takes QDateTime::currentDateTime(), hands the window a lambda that returns the variable, and then submits codes in a loop where each row expects kCodeError. It also says that none of those refusals reach the server. This is a good check of the refusing side, but it is satisfied by any window that refuses too much.

A concrete case shows the weakness. LoginMainWindow.h declares kCodeValiditySeconds as 300. Suppose the window compared the age with 60 by mistake. Every row of the loop would still see kCodeError, because refusing sooner only makes refusals more certain. A student who types the code after two minutes would be rejected, and this test would not notice. With the new case, a code aged 299 seconds must produce signal_login, so the same mistake ends in a failed wait.

The new test therefore needs the same clock as the old one. Copying the variable and the lambda would work, but the pair carries a lifetime condition: the window keeps a function that reads the variable, so the variable must outlive the window. I prefer to settle that once in the fixture. The clock becomes a member placed between env and window. Members are destroyed in reverse order of declaration, so the window goes first and its function never refers to a dead clock. A small helper, freezeClock(), sets the member to the current time and connects it to the current window. The old test calls it in place of its own setup, and its later assignments to clock now reach the member under the same name.

Submitting a code is the second thing both tests do: clear the second field, type the code, click btn_login. I put these steps in submitCode(), in the order the loop uses now. The loop still clears the error label itself before each row, since that belongs to its own expectation: a text left from the row before would otherwise satisfy the check. Its comparison with kCodeError stays as it is, so no refusal is loosened.

The ages I choose are 0 and kCodeValiditySeconds - 1. With the declared 300, the second is 299. The first row says that a code is usable at the very instant of the request, and the second that it remains usable almost to the end. Deriving the second age from the constant means the test follows a deliberate change of the validity, while it still catches a window that stops honouring its own constant. Because the clock is frozen, the age is exactly the number in the row, and a slow machine cannot add seconds to it.

A successful login closes the window, so each row needs a new one, and freezeClock() has to run after the replacement because the clock function belongs to the window. The countdown needs more care, since windows share it. requestCode() would leave it running at its normal pace and could disturb the next row or the next test. I set the interval to 1 ms and wait until btn_captcha reads 重新获取, which marks the end of the countdown. Its steps are driven by a timer, probably without regard to the injected clock, so freezing the time should not hold it up.

Waiting for signal_login proves that the login completes, but I also want to see what was sent. After each row, the number of login requests must have grown by one and the last body must carry 123456 as validateCode. The code error label must be empty as well, so a window that logs in and complains at the same time fails too. I carry the age into the failure messages, because both rows run the same checks and would otherwise look alike.

I place the new test before the refusal test, right after the full code login. It leaves the countdown finished, so the refusal test, which comes next, is not met by a running one if both share a process. Nothing in the window itself has to change, and the existing <QTest> and <QSignalSpy> includes cover the new calls. QDateTime is already used here, and LoginMainWindow.h includes its header.

@@ -94,6 +94,22 @@
         ASSERT_EQ(window->loadTypeValue(), 1);
     }
 
+    // Gives the current window a clock that stands still until the test assigns to clock, so its
+    // time moves without any waiting. A window made later needs a call of its own.
+    void freezeClock()
+    {
+        clock = QDateTime::currentDateTime();
+        window->setClock([this] { return clock; });
+    }
+
+    // Types the code in place of whatever the second field holds and clicks the login button.
+    void submitCode(const QString &code)
+    {
+        second()->clear();
+        QTest::keyClicks(second(), code);
+        QTest::mouseClick(button("btn_login"), Qt::LeftButton);
+    }
+
     // While a login runs the text is 登录中 with up to three dots, so an exact match with 登录 means
     // that the attempt is over.
     bool waitIdle()
@@ -102,6 +118,8 @@
     }
 
     LoginTestEnv env;
+    // What the window reads as its time after freezeClock(); like env, it has to outlive the window.
+    QDateTime clock;
     // Declared after env and so destroyed before it: the simulated server is still there while the
     // window goes.
     std::unique_ptr<LoginMainWindow> window;
@@ -279,13 +297,36 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return window->isHidden(); }, 3000));
 }
 
+TEST_F(LoginMainWindowTest, CodeIsAcceptedWhileItIsValid)
+{
+    ASSERT_TRUE(env.sim().ok());
+    int attempts = 0;
+    // Seconds since the request: none at all, and one less than the validity.
+    for (const int age : {0, LoginMainWindow::kCodeValiditySeconds - 1}) {
+        // A login closes its window, so each age takes a new one.
+        window = makeWindow();
+        freezeClock();
+        QSignalSpy logins(window.get(), &LoginMainWindow::signal_login);
+        // Windows share the countdown, so it has to run out before the next one asks for a code.
+        window->setCountdownInterval(1);
+        QTest::keyClicks(phone(), "13800000000");
+        QTest::mouseClick(button("btn_captcha"), Qt::LeftButton);
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return button("btn_captcha")->text() == QStringLiteral("重新获取"); }, 20000));
+
+        clock = clock.addSecs(age);
+        submitCode("123456");
+        ASSERT_TRUE(testsupport::waitForSignal(logins, 5000)) << age;
+        EXPECT_EQ(codeError()->text(), QString()) << age;
+        EXPECT_EQ(sent(kWindowLoginPath), ++attempts) << age;
+        EXPECT_EQ(env.lastBody(kWindowLoginPath).value("validateCode").toString(), "123456") << age;
+    }
+}
+
 TEST_F(LoginMainWindowTest, CodeIsCheckedLocallyBeforeAnyRequest)
 {
     ASSERT_TRUE(env.sim().ok());
-    QDateTime clock = QDateTime::currentDateTime();
-    // The window reads its time through this function, so assigning to clock moves its time
-    // without any waiting.
-    window->setClock([&] { return clock; });
+    freezeClock();
 
     // No code sent yet.
     QTest::keyClicks(phone(), "13800000000");
@@ -314,9 +355,7 @@
         // Each row expects the same text, so without clearing it the error of the row before would
         // satisfy the check.
         codeError()->clear();
-        second()->clear();
-        QTest::keyClicks(second(), QString::fromLatin1(r.code));
-        QTest::mouseClick(button("btn_login"), Qt::LeftButton);
+        submitCode(QString::fromLatin1(r.code));
         EXPECT_EQ(codeError()->text(), kCodeError) << r.code << " " << r.secondsLater;
     }
     // None of the refusals above reached the server.
